The level catalogue tests can author the size of the normal level series, but not the size of the boss series, which always stays at the value that means "count the folder". As a result, the limit on an absurd count and the missing-template case are only checked for normal levels, although the boss count follows the same documented rule. Let a test author either count, and cover both series for absurd counts, missing templates, and counts smaller than what the folder holds. The existing checks must remain, and tests that author no count should behave as before.

The gap starts in the constructor of Catalogue. It takes ignoreFirstMapRandom, then a seed that defaults to 7, then numberMaps that defaults to 0, and it writes only ignoreFirstMapRandom and numberMaps onto the ResourcesManager component. The component also has a public numberBossMaps, documented as the same setting for the boss folder, but the constructor never sets it. Every Catalogue therefore starts with a boss count of 0, which means that the boss templates are counted from the folder.

The consequence shows in two tests. The one for absurd counts tries the largest int, MAX_SERIES_TEMPLATES + 1 and MAX_SERIES_TEMPLATES itself, but always as the normal count. The one for a missing template stores level 3, authors three normal templates over a folder of two, and expects nothing to be built. If the manager limited only the normal count, or handled only a missing normal template, both tests would still pass.

A boss count cannot be set after construction, because the constructor ends by running a frame that already builds the first level. The existing comment says that the values are set while the tree is detached for exactly this reason. The new value has to go in at the same point, so it belongs in the constructor and not in a line that each test adds afterwards.

The cheapest way is one more trailing int. I decide against it because the calls are already hard to read: Catalogue c(prefs, folder, 0, 7, 3) has three bare numbers, and the 7 is there only to reach the parameter behind it. A sixth argument would force a boss case to spell out the seed and a normal count of 0 as well. I put the seed and the two counts into a small aggregate, CatalogueOptions, with the same defaults of 7 and 0, and give the constructor a default of {}. The constructor already uses a designated initializer for the application settings, so {.numberBossMaps = 2} fits the style.

The aggregate sits at namespace scope just above Catalogue rather than inside it. A nested struct with default member initializers, used as a default argument of its enclosing class's constructor, is rejected by common compilers, because those initializers are only complete at the end of the outer class. I leave ignoreFirstMapRandom as a separate argument, so calls that pass only prefs, folder and that number keep compiling and keep the same seed and counts.

Calls that pass a seed positionally do have to change, because a bare integer does not convert to the aggregate. The random-choice test passes its seed as {.seed = seed}, and the seed still reaches the application settings, so its two comparisons between runs mean what they mean now. The other two calls of this kind are in the tests that I extend anyway.

The boss cases also need a starting position in the store. The test for a lost level already deletes the store and writes LEVEL1 and BOSSLEVEL1 directly, with a comment about the version suffix and about writing before the Catalogue exists. Three more tests need that sequence, so I move it into the fixture as StoreProgress(level, bossLevel), together with the comment. The lost-level test then calls it with the same two values and stores exactly what it stores now.

For the absurd counts I keep the three normal inputs with their expected report counts and add the same three for the boss series. The folder grows from one boss template to two, so that a counted boss series is distinguishable from a normal series of three. With numberBossMaps at MAX_SERIES_TEMPLATES + 1, the present constructor cannot express the case at all. With the new one, I expect numberBossMaps to become 2, numberMaps to be 3, and one message containing "more than the". At exactly the limit, I expect numberBossMaps to stay at MAX_SERIES_TEMPLATES without a report.

Two further cases fit the same table. When both counts are the largest int, there should be two reports, one per series, which catches a check that stops after the first bad count. When both are -1, the header says that a count of 0 or less is taken from the templates found, so I expect 3 and 2 and no report. The text searched for in the boss report is the one that the normal series already uses. The manager probably produces it in shared code, since it documents one rule for both counts.

The old check that the first level is Maps/Map0 stays in every case, but it says nothing about bosses. I therefore store level 5 through the data manager, clear the remembered map, call GetMap and compare Current() with BossMaps/Map0. Going through Current() instead of dereferencing the result means that a missing template fails the check and does not crash the test program. This write leaves level 5 in the fixture's store, so each case has to begin with StoreProgress(1, 1), or the next Catalogue would open on a boss.

The missing-template test becomes a table of two rows over the same folder of two normal templates and one boss template. The normal row is today's input: level 3 with an authored count of 3 needs Maps/Map2, which does not exist. The boss row is level 9 with boss level 2 and an authored boss count of 2, which needs BossMaps/Map1 while the folder ends at BossMaps/Map0. Without the authored count, the boss series would be counted as 1, index 1 would lie beyond it, and a random choice would find BossMaps/Map0. That is why this case needs the new setting. Both rows expect "(none)", no map on the game and one "no level template" message.

The opposite mismatch is an authored count smaller than the folder. The header describes the series as the templates up to the count minus one, and choices beyond it as random, so templates past the count should never be used. I add a test with four normal and three boss templates and two pairs of counts: two normal with one boss, and one normal with two bosses. Swapping which series is longer makes sure that the two counts are not confused with each other.

That test plays twenty wins from level 1 and collects the template paths in a set. With counts 2 and 1, levels 1 and 2 use Maps/Map0 and Maps/Map1 and level 5 uses BossMaps/Map0, and every later choice has to come from those three. With counts 1 and 2, the set is Maps/Map0, BossMaps/Map0 and BossMaps/Map1, because the bosses of levels 5 and 9 are taken in order. Since the series in order already visits every allowed template, the exact set does not depend on what the random source draws.

I considered checking IsBossMap in the missing boss case as well, but I leave it out. The header says that the flag is marked when a template is chosen and remembered, and it does not settle what happens when the chosen template does not exist. What these cases should pin down is the size each series ends up with, the reports for bad counts, and which templates the levels are built from.

@@ -48,14 +48,21 @@
     TempDir _dir;
 };
 
+/// What a test may author on a Catalogue beyond the start of the random choice.
+struct CatalogueOptions {
+    /// Fixes the random choices made once a series is used up.
+    uint64_t seed = 7;
+    /// Sizes of the normal and the boss series; 0 leaves a size to be counted from the folder.
+    int numberMaps = 0;
+    int numberBossMaps = 0;
+};
+
 /// The game loop's spine on a fixture folder: game, store, catalogue, player and camera, no publisher.
 class Catalogue {
 public:
-    // A numberMaps of 0 leaves the size of the normal series to be counted from the folder. The
-    // seed fixes the random choices made once a series is used up.
-    Catalogue(PrefsScope& prefs, const LevelFolder& folder, int ignoreFirstMapRandom, uint64_t seed = 7,
-              int numberMaps = 0)
-        : app(ash::Application::Settings{.seed = seed}),
+    Catalogue(PrefsScope& prefs, const LevelFolder& folder, int ignoreFirstMapRandom,
+              const CatalogueOptions& options = {})
+        : app(ash::Application::Settings{.seed = options.seed}),
           resources(app, ash::Resources::Settings{.root = folder.Root()}) {
         // The store is wired in before any component exists, so the first level is already chosen
         // from this test's preferences.
@@ -65,10 +72,11 @@
         game = root->AddChild(std::make_unique<ash::Node>("Game"))->AddComponent<Game>();
         data = root->AddChild(std::make_unique<ash::Node>("Data"))->AddComponent<DataManager>();
         catalogue = root->AddChild(std::make_unique<ash::Node>("Catalogue"))->AddComponent<ResourcesManager>();
-        // Set while the tree is still detached, so both values are in place before the first frame
+        // Set while the tree is still detached, so the values are in place before the first frame
         // builds a level.
         catalogue->ignoreFirstMapRandom = ignoreFirstMapRandom;
-        catalogue->numberMaps = numberMaps;
+        catalogue->numberMaps = options.numberMaps;
+        catalogue->numberBossMaps = options.numberBossMaps;
         root->AddChild(std::make_unique<ash::Node>("Player"))->AddComponent<Player>();
         root->AddChild(std::make_unique<ash::Node>("Cam"))->AddComponent<Cam>();
         app.GetScene().Adopt(std::move(root));
@@ -97,6 +105,15 @@
 
 class LevelCatalogueTest : public ::testing::Test {
 protected:
+    /// Empties the store and makes `level` the next one to play, with `bossLevel` - 1 bosses beaten.
+    /// These writes bypass the data manager, so the keys carry the version suffix themselves. They
+    /// must come before the Catalogue, whose constructor already builds the level they select.
+    void StoreProgress(int level, int bossLevel) {
+        prefs.Store().DeleteAll();
+        prefs.Store().SetInt("LEVEL1", level);
+        prefs.Store().SetInt("BOSSLEVEL1", bossLevel);
+    }
+
     PrefsScope prefs;
 };
 
@@ -137,12 +154,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        prefs.Store().DeleteAll();
-        // These writes bypass the data manager, so the keys carry the version suffix themselves.
-        // They must come before the Catalogue, whose constructor already builds the level they
-        // select.
-        prefs.Store().SetInt("LEVEL1", k.level);
-        prefs.Store().SetInt("BOSSLEVEL1", k.bossLevel);
+        StoreProgress(k.level, k.bossLevel);
         LevelFolder folder(4, 2);
         Catalogue c(prefs, folder, 0);
         EXPECT_EQ(c.Current(), k.expected);
@@ -166,7 +178,7 @@
         // Without this the second run would start at level 41, where the first one stopped, and
         // the sequences could not be compared.
         prefs.Store().DeleteAll();
-        Catalogue c(prefs, folder, 2, seed);
+        Catalogue c(prefs, folder, 2, {.seed = seed});
         std::vector<std::string> built{c.Current()};
         for (int i = 0; i < 40; ++i) built.push_back(c.Play(States::Win));
         return built;
@@ -223,42 +235,100 @@
     EXPECT_EQ(c.catalogue->_GetBossMap(0), c.catalogue->_GetBossMap(5));
 }
 
+TEST_F(LevelCatalogueTest, AnAuthoredCountBelowTheFolderLeavesTheOtherTemplatesOut) {
+    struct Case {
+        const char* name;
+        CatalogueOptions authored;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two normal, one boss",
+         {.numberMaps = 2, .numberBossMaps = 1},
+         {"Maps/Map0", "Maps/Map1", "BossMaps/Map0"}},
+        {"one normal, two bosses",
+         {.numberMaps = 1, .numberBossMaps = 2},
+         {"Maps/Map0", "BossMaps/Map0", "BossMaps/Map1"}},
+    };
+    LevelFolder folder(4, 3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StoreProgress(1, 1);
+        Catalogue c(prefs, folder, 0, k.authored);
+        EXPECT_EQ(c.catalogue->numberMaps, k.authored.numberMaps);
+        EXPECT_EQ(c.catalogue->numberBossMaps, k.authored.numberBossMaps);
+        // Both series are used up by level 9, so the remaining levels are drawn at random and
+        // must stay within the authored counts.
+        std::set<std::string> built{c.Current()};
+        for (int i = 0; i < 20; ++i) built.insert(c.Play(States::Win));
+        EXPECT_EQ(built, k.expected);
+    }
+}
+
 // A series count from the scene file is input: one beyond the documented limit is not allocated but
-// counted from the templates found, and the levels still build.
+// counted from the templates found, and the levels still build. Both series follow this rule.
 TEST_F(LevelCatalogueTest, AnAbsurdSeriesCountIsCountedFromTheTemplatesFound) {
     struct Case {
-        int authored;
-        int expected;
+        const char* name;
+        CatalogueOptions authored;
+        int normal, boss;
         size_t reports;
     };
+    constexpr int huge = std::numeric_limits<int>::max();
+    constexpr int limit = ResourcesManager::MAX_SERIES_TEMPLATES;
     // The limit itself is still accepted, and without a report, although the folder holds only
-    // three templates. One more is reported once and replaced by the count of 3.
+    // three normal and two boss templates. One more is reported once and replaced by the count of
+    // its own series. A negative count asks for counting, as 0 does.
     const Case cases[] = {
-        {std::numeric_limits<int>::max(), 3, 1},
-        {ResourcesManager::MAX_SERIES_TEMPLATES + 1, 3, 1},
-        {ResourcesManager::MAX_SERIES_TEMPLATES, ResourcesManager::MAX_SERIES_TEMPLATES, 0},
-    };
-    LevelFolder folder(3, 1);
+        {"huge normal count", {.numberMaps = huge}, 3, 2, 1},
+        {"normal count past the limit", {.numberMaps = limit + 1}, 3, 2, 1},
+        {"normal count at the limit", {.numberMaps = limit}, limit, 2, 0},
+        {"huge boss count", {.numberBossMaps = huge}, 3, 2, 1},
+        {"boss count past the limit", {.numberBossMaps = limit + 1}, 3, 2, 1},
+        {"boss count at the limit", {.numberBossMaps = limit}, 3, limit, 0},
+        {"both counts huge", {.numberMaps = huge, .numberBossMaps = huge}, 3, 2, 2},
+        {"both counts negative", {.numberMaps = -1, .numberBossMaps = -1}, 3, 2, 0},
+    };
+    LevelFolder folder(3, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.authored);
+        SCOPED_TRACE(c.name);
+        StoreProgress(1, 1);  // the case before this one left level 5 in the store
         LogCapture log("game");
-        Catalogue cat(prefs, folder, 0, 7, c.authored);
-        EXPECT_EQ(cat.catalogue->numberMaps, c.expected);
+        Catalogue cat(prefs, folder, 0, c.authored);
+        EXPECT_EQ(cat.catalogue->numberMaps, c.normal);
+        EXPECT_EQ(cat.catalogue->numberBossMaps, c.boss);
         EXPECT_EQ(log.Count("more than the"), c.reports);
         EXPECT_EQ(cat.Current(), "Maps/Map0");
+        // Level 5 is the first boss, so the boss series has to give a template as well.
+        cat.data->SetInt("LEVEL", 5);
+        cat.catalogue->SetMapLast(nullptr);
+        cat.catalogue->GetMap();
+        EXPECT_EQ(cat.Current(), "BossMaps/Map0");
     }
 }
 
 TEST_F(LevelCatalogueTest, AMissingTemplateBuildsNothingAndSaysSo) {
+    struct Case {
+        const char* name;
+        int level, bossLevel;
+        CatalogueOptions authored;  // one count larger than what the folder holds
+    };
+    // Level 3 needs Maps/Map2, which lies within the authored count of 3, so it is neither counted
+    // away nor drawn at random, but the folder ends at Maps/Map1. Level 9 is the second boss and
+    // needs BossMaps/Map1 in the same way, where the folder ends at BossMaps/Map0.
+    const Case cases[] = {
+        {"normal level", 3, 1, {.numberMaps = 3}},
+        {"boss level", 9, 2, {.numberBossMaps = 2}},
+    };
     LevelFolder folder(2, 1);
-    // Level 3 needs Maps/Map2, which lies within the authored count of 3, so it is neither counted
-    // away nor drawn at random, but the folder ends at Maps/Map1.
-    prefs.Store().SetInt("LEVEL1", 3);
-    LogCapture log("game");
-    Catalogue c(prefs, folder, 0, 7, 3);  // authored count larger than what the folder holds
-    EXPECT_EQ(c.Current(), "(none)");
-    EXPECT_TRUE(c.game->map() == nullptr);
-    EXPECT_EQ(log.Count("no level template"), 1u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        StoreProgress(k.level, k.bossLevel);
+        LogCapture log("game");
+        Catalogue c(prefs, folder, 0, k.authored);
+        EXPECT_EQ(c.Current(), "(none)");
+        EXPECT_TRUE(c.game->map() == nullptr);
+        EXPECT_EQ(log.Count("no level template"), 1u);
+    }
 }
 
 TEST_F(LevelCatalogueTest, SkillToUnlockFollowsTheStoredIndex) {
